The UnderLocale fixture does its whole locale search again before every test. Both spellings of the name may be tried, the locale is loaded for the C library and then again as a C++ locale, and a locale that is not installed is searched for afresh each time. This set-up work probably outweighs the short conversions being tested. We want the search to happen once per locale name in a test process, whether or not it succeeds. Missing locales must still skip. The tests should also confirm that the C library and C++ streams really use the expected decimal mark in both locales.

SetUp runs before each parameterised test, and that makes it the hot path of this suite. It builds two candidate names from GetParam(), one ending in ".UTF-8" and one ending in ".utf8". For each candidate it calls std::setlocale, then constructs a std::locale from the same name, and installs that object with std::locale::global. Nothing survives from one test to the next, so the next test with the same parameter repeats all of it.

Part of that work is redundant even within a single test. When std::locale::global receives a locale that has a name, the standard requires it to call std::setlocale(LC_ALL, ...) with that name. The explicit setlocale call before it therefore only serves as a probe for whether the locale exists, and the std::locale constructor already answers that question by throwing. TearDown has the same duplication: it sets the C library to "C" and then installs the classic locale, whose name is "C".

Take "pl_PL" on a machine that knows "pl_PL.UTF-8". At present each test makes an explicit setlocale call, a std::locale construction, and a second setlocale inside std::locale::global. With the new code the first such test constructs the locale once, and later tests in the same process only install the stored object. If neither spelling is installed, each test now makes two failing setlocale calls before it skips. Afterwards the first test makes two failing constructions, and the following ones find the stored empty result and skip at once.

I keep the results in a function-local std::map from the parameter to std::optional<std::locale>. The optional matters because an empty entry means that the name has been tried and not found, which is different from a name that has never been tried. try_emplace makes that distinction in one lookup. If the constructor throws inside emplace, the optional stays empty, so the loop can go on to the second spelling without any cleanup.

Loading in SetUpTestSuite is the obvious alternative, but that hook runs for the suite as a whole and has no current parameter. It would have to repeat the list of locales or load ones that a test filter never needs. Keeping only the most recently used locale is no better, because GoogleTest normally runs a parameterised test for all its parameters before moving on to the next test, so the two names alternate. A map keyed by name handles that order and loads on demand.

Switching the global locale still has to happen for every test, and so does restoring it in TearDown. Only the loading is shared, so each test remains isolated from the one before it. Copying a std::locale is cheap because it shares its facets, and the stored object is never modified. The gain across tests exists only when several of them run in one process. If the build starts a process per test, which I would have to check, what remains is the removal of the duplicate setlocale calls.

Dropping the explicit setlocale call makes the fixture depend on std::locale::global to switch the C library, so that dependency needs a check. The present assertion covers Polish only and compares localeconv()->decimal_point with ",". I extend it so that the "C" parameter must give "." as well. This also catches a switch that leaves the comma from a preceding Polish test in place. There is one narrow difference: if the C++ library accepts a name but the C library refuses it, the Polish tests now fail on the mark instead of skipping. I prefer that, because such a disagreement should be seen.

The C++ side has no check in SetUp at all, so I add a test that writes 12.5 to a new std::ostringstream. It must produce "12,5" under "pl_PL" and "12.5" under "C". The stream takes the global locale when it is constructed, so this shows that a stored locale takes effect when it is installed again. The expected mark comes from a small fixture helper, which keeps the assertion in SetUp and the new test in agreement.

I do not try to count loads in a test, since that would need a hook whose only purpose is the counting. The skip message keeps its text, and the two spellings are tried in the same order as before. The header says that the conversions always use the comma whatever the machine's locale, so faster set-up is only worthwhile if the locale is still truly in force. That is why the checks on the mark belong with this work.

@@ -6,34 +6,49 @@
 #include <exception>
 #include <limits>
 #include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The UTF-8 locale of that language, or nothing when it is not installed.
+// Loading a locale is slow beside the conversions tested here, so each name
+// is searched for once and the outcome, found or not, is kept.
+const std::optional<std::locale>& InstalledLocale(const std::string& name) {
+  static std::map<std::string, std::optional<std::locale>> known;
+  const auto [entry, added] = known.try_emplace(name);
+  if (!added) return entry->second;
+  for (const char* suffix : {".UTF-8", ".utf8"}) {
+    try {
+      entry->second.emplace(name + suffix);
+      break;
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return entry->second;
+}
 
 // Runs every conversion case under a machine locale whose decimal mark is a
 // point and under the Polish one whose mark is a comma: the results must not
 // differ, the comma being the mark in both.
 class UnderLocale : public ::testing::TestWithParam<const char*> {
  protected:
+  // The decimal mark of the locale under test.
+  std::string Mark() const { return std::string(GetParam()) == "pl_PL" ? "," : "."; }
+
   void SetUp() override {
-    for (const std::string& name : {std::string(GetParam()) + ".UTF-8", std::string(GetParam()) + ".utf8"}) {
-      if (std::setlocale(LC_ALL, name.c_str()) == nullptr) continue;
-      try {
-        std::locale::global(std::locale(name));
-      } catch (const std::exception&) {
-        continue;
-      }
-      // The Polish locale must really switch the C library's mark.
-      if (std::string(GetParam()) == "pl_PL") {
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-      }
-      return;
-    }
-    GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    const std::optional<std::locale>& found = InstalledLocale(GetParam());
+    if (!found) GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    // The locale has a name, so this must really switch the C library's mark too.
+    std::locale::global(*found);
+    ASSERT_EQ(std::localeconv()->decimal_point, Mark());
   }
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
+    // Named "C", the classic locale puts the C library back as well.
     std::locale::global(std::locale::classic());
   }
 };
@@ -74,6 +89,13 @@
   EXPECT_FALSE(IsReading("12\t"));
 }
 
+// A kept locale must take effect each time it is installed again.
+TEST_P(UnderLocale, StreamsWriteTheMarkOfTheLocale) {
+  std::ostringstream stream;
+  stream << 12.5;
+  EXPECT_EQ(stream.str(), "12" + Mark() + "5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("C", "pl_PL"));
 
 }  // namespace
